The WebGL shader test only checks that the shaders collected from the scenes are registered. A pass that fails on OpenGL ES could go unnoticed if its renderer is out of view. Check that each pass builds there, and identify the shader, pass and stage on failure.

The closing loop over `drawn` asks one thing of each name: that `lv::Shader::find` gives something other than null. That shows the shader is registered, not that it compiles as the browser's text. The frames drawn earlier probably cover most of this, because a shader that does not build is reported with an error line. However, the renderer builds a registered program only when it first draws a material of that name. The names in `drawn` probably come from the enabled renderers, whether or not the camera reaches them, so a culled renderer could put a name in the set without its programs ever being built.

I build every pass of each shader in `drawn` directly, with `Program::buildSources` and the pass's own `defines`. Moving the camera until each renderer is in view would tie the test to scene layout. Relying on the log text would still say nothing about a shader that was never built. The drawn frames remain worthwhile because they exercise the renderer's own path. The direct build adds coverage that does not depend on culling, so the opening comment now mentions both.

Take a shader called "Glow" with two passes, where the second pass's fragment stage is invalid in GLSL ES, and whose renderer is out of view. Under the present loop, `find("Glow")` returns a pointer and the check passes. Under the new loop, pass 0 builds, then `buildSources` returns false for pass 1, and the message begins with "Glow pass 1 fragment". If "Glow" is not registered at all, both versions fail the null check with its name, and the new loop then moves on to the next name instead of dereferencing null.

The null check stays an `EXPECT_NE`, so one missing shader does not hide faults in the others. Each `Program` lives for one iteration, so it is released while the test is still running. I do not check uniform locations, because a compiler may drop an unused uniform and `location` would then fail a sound shader. The flat twins stay with the renderer's path, since the registered program holds only the real stages.

@@ -1,7 +1,7 @@
 // Every program as the browser builds it (suite WebGlShaders): on an OpenGL ES 3.0 context the
 // shaders are the page's GLSL ES 3.00 text, so a fault only WebGL2 sees shows here. The engine's own
 // programs and their flat twins (the view's start-up), then every registered shader the build's
-// scenes draw, each pass with its defines, through the renderer's own path.
+// scenes draw, each pass with its defines, through the renderer's own path and then built by itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,8 +89,21 @@
     }
     // The field is one of them: a scene that stopped drawing it would leave its shader untested.
     EXPECT_EQ(drawn.count(game::FieldShader), 1u) << drawn.size();
-    for (const std::string& name : drawn)
-        EXPECT_NE(lv::Shader::find(name), nullptr) << name;
+    // Each pass built by itself too: the renderer builds a shader when it first draws it, so one whose
+    // renderers are all out of view would pass unbuilt. A failure names the shader, pass and stage.
+    for (const std::string& name : drawn) {
+        const lv::ShaderProgram* shader = lv::Shader::find(name);
+        EXPECT_NE(shader, nullptr) << name;
+        if (!shader) continue;
+        for (size_t i = 0; i < shader->passes.size(); ++i) {
+            const lv::ShaderProgram::Pass& pass = shader->passes[i];
+            const std::string label = name + " pass " + std::to_string(i);
+            lv::gl::Program program;
+            EXPECT_TRUE(program.buildSources(pass.vertex, label + " vertex", pass.fragment,
+                                             label + " fragment", error, pass.defines))
+                << error;
+        }
+    }
 }
 
 } // namespace
